A peer that suppresses silence sends comfort noise packets, RTP payload type 13 (RFC 3389), in its pauses. The call discards them today, because 13 is never its codec's payload type. The pause then carries no received audio at all, the silence test has nothing to examine, and the discarded sequence number looks like a lost packet to the jitter buffer. Please have the call accept these packets and turn each one into a 20 ms frame of noise at the level the peer names. The level must be capped so that it cannot be unpleasantly loud, and the frame must be treated like any other received audio.

The receive path admits a packet on one condition: its payload type must equal `codec->GetPayloadType()`. Just before that check the call may switch codec to follow the peer, but `FollowsPeer` covers only types 0, 3 and 8. A packet of type 13 therefore never causes a switch, fails the comparison and makes the function return. Nothing after the check learns that it came.

Type 13 is not a stray format. It is the static payload type for comfort noise, and a peer with voice activity detection sends it when its user stops talking, and often again when the background level changes. Its first payload byte gives the noise level in dB below overload, and any further bytes describe the spectrum. It belongs to the same RTP stream as the speech and uses the same sequence numbers, so discarding it has consequences beyond the missing noise.

The first consequence is in the jitter buffer. Its header says that a frame waits for a missing predecessor until four frames are buffered or a newer arrival gives up on the gap. If speech ends at sequence number 100, the comfort noise is 101 and speech resumes at 102, the buffer today receives 100 and then 102. As far as the buffer can tell, 101 was lost, so the first frame of the new sentence can be held back although the network lost nothing.

The second consequence is the silence report. `TestSilence` runs only on frames that were decoded, so while the peer is pausing and sends only type 13, it does not run at all. The calls where the far end is most explicitly silent are then the ones where silence is least likely to be noticed.

I want the comfort noise packet to become an ordinary decoded frame as early as possible. Once it has been written into `pcm` with a length of `kCodecFrameBytes`, the existing steps need no special case: `PutBuffer` gets the real sequence number, the tone receiver gets the samples, the silence test runs, and playback follows. The admission check has to let type 13 through, and the single decoding step has to choose between the codec and the noise generator.

The obvious alternative is to register a comfort noise codec for type 13 and let `FollowsPeer` accept it. That would be wrong here, because following the peer replaces the call's codec with `SetAudioCodec`, and the send path encodes with that same codec. Our own speech would go out as comfort noise after the peer's first pause. Type 13 has to stand beside the negotiated codec and leave it in place, so the choice is made per packet.

Putting a frame of zeros into the jitter buffer would close the sequence gap with less code, but it would ignore the one value that the peer took the trouble to send. The opposite extreme is to apply the spectral bytes as well. I leave them out: white noise at the right level is a valid rendering, and a synthesis filter would add a good deal of code for a few quiet milliseconds.

The level converts to an RMS value as 32767 times ten to the power of minus level over 20. Uniformly distributed samples between minus peak and peak have an RMS of peak divided by the square root of three, so the peak is the RMS times that root. For a payload byte of 40 this gives an RMS of about 328 and a peak of about 568. Today that packet yields no samples. With the change it yields 160 samples, or 320 bytes, within that range.

That example also shows how the noise meets the silence test. The call's documentation defines a silent frame as one whose RMS is below the threshold, and it gives 500 as a typical value. Noise at level 40 falls below 500 and counts as silence, while a level of 35 gives an RMS of about 583 and does not. I keep that single rule and do not declare every comfort noise packet silent, because the threshold is the user's own statement of what silence means.

A level byte of 0 means full scale, which nobody wants in a headset. I cap the level at 30 dB below overload, so a byte of 0 gives an RMS of about 1036 and a peak of about 1795, well inside the 16-bit range. Background noise is normally quieter than that, so the cap should rarely matter to a well-behaved peer. At the other end, level 127 rounds to zeros.

Two malformed cases need a defined result. The top bit of the level byte is not part of the level, so I mask it off. A packet with no payload has no level byte to read, so it is treated as the quietest level, which still fills its place in the sequence and never touches `Payload[0]`.

The random generator needs some state, but it has no reason to be shared. A `thread_local` generator inside the noise function gives each receive thread its own, needs no lock and adds nothing to the call object. Sound quality is not critical at these levels, so `std::minstd_rand` is sufficient. It requires the `<random>` header.

There is a limit that I accept. One packet becomes one frame, so a peer that sends a single comfort noise packet and then goes quiet gets 20 ms of noise and not a whole pause of it. This path runs only when a packet arrives, and queuing extra noise in advance would probably delay the speech that follows. Likewise, a silence report can be raised only when some packet arrives after the timeout has passed.

A test should feed speech, then type 13, then speech with consecutive sequence numbers, and check that the speaker receives a 320-byte frame for the comfort noise and that the following frame is not held back. Other tests should compare the RMS for level 40 with 328 within a tolerance, confirm that level 0 never exceeds a peak of 1795, and confirm that an empty payload gives zeros. A last one should check that the codec is the same object after a type 13 packet, and that another unknown payload type is still ignored.

@@ -1,9 +1,11 @@
 // The call's side of its media path: what each captured frame becomes before the RTP
 // session sends it, and what becomes of the audio and telephone events the session
-// receives: decoding, the jitter buffer, key tones, silence reports and playback.
+// receives: decoding, comfort noise, the jitter buffer, key tones, silence reports and
+// playback.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "media/audioframe.h"
 #include "media/byteorder.h"
@@ -26,9 +28,56 @@
 // The codecs write their payload straight into the session's packet.
 static_assert(kCodecMaxPayloadBytes <= kRtpMaxPayloadBytes);
 
+// Comfort noise (RFC 3389): what a peer that suppresses silence sends in its pauses, on
+// the sequence numbers of its audio and beside whatever codec the call uses.
+constexpr uint8_t kComfortNoisePayloadType = 13;
+// The first payload byte holds the noise level in its low seven bits, in dB below
+// overload: 0 is full scale, 127 the quietest.
+constexpr uint8_t kNoiseLevelMask = 0x7F;
+constexpr int32_t kQuietestNoiseLevel = 127;
+// Louder levels are played at this one: background noise must not hurt the ear.
+constexpr int32_t kLoudestNoiseLevel = 30;
+// The RMS of 16-bit samples at overload, which the levels count down from.
+constexpr double kOverloadRms = 32767.0;
+// One comfort noise packet becomes one frame in the jitter buffer.
+static_assert(kCodecFrameBytes <= TJitterBuffer::kSlotBytes);
+
 bool FollowsPeer(uint8_t PayloadType)
 {
     return PayloadType == 0 || PayloadType == 3 || PayloadType == 8;
+}
+
+// The level a comfort noise packet asks for, no louder than kLoudestNoiseLevel; a packet
+// without a level byte gets the quietest.
+int32_t NoiseLevel(const TRtpPacketView& Packet)
+{
+    if (Packet.PayloadSize < 1)
+        return kQuietestNoiseLevel;
+    return std::max(int32_t(Packet.Payload[0] & kNoiseLevelMask), kLoudestNoiseLevel);
+}
+
+// Writes one frame of white noise Level dB below overload into Pcm and returns its bytes.
+// The spectrum a peer may describe after the level byte is not followed.
+int32_t MakeComfortNoise(int32_t Level, int16_t* Pcm)
+{
+    // Each receive thread draws from a generator of its own, so no lock is needed.
+    thread_local std::minstd_rand random;
+    const double rms = kOverloadRms * std::pow(10.0, -Level / 20.0);
+    // Samples spread evenly over -peak..peak have an RMS of peak / sqrt(3).
+    const double peak = rms * std::sqrt(3.0);
+    std::uniform_real_distribution<double> sample(-peak, peak);
+    for (int32_t i = 0; i < kCodecFrameSamples; ++i)
+        Pcm[i] = int16_t(std::lround(sample(random)));
+    return kCodecFrameBytes;
+}
+
+// Turns a packet of Codec's payload type, or else a comfort noise packet, into samples in
+// Pcm (room for kPcmBufferBytes) and returns their bytes, at most a jitter buffer slot.
+int32_t DecodePacket(IAudioCodec& Codec, const TRtpPacketView& Packet, int16_t* Pcm)
+{
+    if (Packet.Header.PayloadType != Codec.GetPayloadType())
+        return MakeComfortNoise(NoiseLevel(Packet), Pcm);
+    return std::clamp(Codec.Decode(Packet.Payload, Pcm, Packet.PayloadSize), 0, TJitterBuffer::kSlotBytes);
 }
 
 }  // namespace
@@ -141,16 +190,19 @@
             codec = other;
         }
     }
-    if (payloadType != codec->GetPayloadType())
+    // Comfort noise comes beside the codec and never replaces it: we send with that codec.
+    if (payloadType != codec->GetPayloadType() && payloadType != kComfortNoisePayloadType)
         return;
 
     alignas(int16_t) uint8_t pcmBytes[kPcmBufferBytes] = {};
     int16_t* pcm = reinterpret_cast<int16_t*>(pcmBytes);
-    const int32_t length =
-        std::clamp(codec->Decode(Packet.Payload, pcm, Packet.PayloadSize), 0, TJitterBuffer::kSlotBytes);
+    // Comfort noise takes its place in the sequence too, or the audio after a pause would
+    // wait for a packet that is not missing.
+    const int32_t length = DecodePacket(*codec, Packet, pcm);
     FInBuffer.PutBuffer(pcm, length, Packet.Header.SeqNo);
     for (const char digit : FToneReceiver.Receive(pcm, size_t(length / 2)))
         MediaDigit(digit, TDtmfWay::Tone);
+    // Comfort noise is tested as audio is: it may be all that arrives while the peer pauses.
     if (length >= kCodecFrameBytes)
         TestSilence(pcm);
 
